Which guards stop a command is spread over separate busy and debug-mode lists. Fifteen commands and two edit actions appear in both, so their full rule has to be pieced together. A command missing from both lists simply runs unguarded, and nothing shows whether that was decided or forgotten. A command added later could therefore slip past both guards unnoticed.

Please have the guards of every command and every edit action stated together in one place, including those that need none, so that the compiler can point out one left undecided. What each guard stops today must not change.

The rules live in four arrays today: kBusyCommands and kBusyActions for the busy guard, kDebugCommands and kDebugActions for the debug-mode guard. IsBusyGuarded and IsDebugGuarded each search the matching array through the Listed template, which wraps std::find. The answers are right as far as I can judge, so this is not a wrong result to repair. The trouble is how the rule is written down and what happens when the set of commands grows.

The first weakness is duplication. Fifteen commands, from Save and Cut to ControllerProperties, stand in both command arrays, and LadderEdit and SaveOperation stand in both action arrays. To learn what stops Undo, I have to find it in one array, then look for it in the other, and the two arrays are ordered differently. Somebody who moves a command from one guard to both has to remember that there is a second array to look at.

The second weakness matters more. Absence from an array is the only way the present code says that a guard does not apply. WriteValue is in neither command array, which is sensible, because writing a value is something a person does while online. A new enumerator that somebody forgets to classify looks exactly the same: Listed returns false twice, and the command runs during a download and in debug mode. The comment above the debug arrays says that a project changed while online would no longer be the program being monitored, so a silent omission there is costly.

I want one function that maps a command to the set of guards covering it, with an overload for EditAction. Each guard becomes a bit, kBusyGuard with the value 1 and kDebugGuard with the value 2, and GuardsOf returns their combination. The body is a switch with four groups for commands: both guards, busy only, debug only and none. The existing comments about the download and about being online already describe one guard each, so they can stay word for word above the two constants.

The switch has no default label, and that is deliberate. GCC and Clang can warn when a switch over an enum omits an enumerator and has no default, and the project's build probably has that warning on through the usual flags, though this still has to be checked. A default label that returns 0 would bring back the silent omission. The plain return 0 after the switch only keeps the function well formed on the path that no enumerator takes, so it does not suppress that warning.

I considered one array of pairs, each holding a command and its bits. It removes the duplication but not the silent omission, because a missing row is still just a missing row, and checking the row count would need an enumerator count that Command does not have. Another option is a guard column in CommandInfo, but that table describes menus and accelerators, EditAction values have no row in it, and it would spread the guard rules beyond the code that owns them. The switch needs nothing from outside.

For Command::Save the present lines find it in both arrays, so both queries answer true; GuardsOf returns 3, and 3 & 1 and 3 & 2 are both non-zero, so both still answer true. For Command::Open, kBusyCommands does not contain it and kDebugCommands does, which gives false and true. GuardsOf returns 2, so the busy test yields 2 & 1, which is 0 and therefore false, and the debug test yields 2 and therefore true. WriteValue gives false twice in both versions, but now because it stands in the group that returns 0.

The regrouping is where a slip could creep in, so I check it by counting. The busy array holds 20 commands, and the new groups give 15 under both guards plus 5 under busy only. The debug array holds 26, and the groups give 15 plus 11 under debug only. The remaining 20 commands need no guard, which adds up to the 51 enumerators of Command. For EditAction it is two under both, three under busy only and two under debug only, which makes all seven. A command placed in two groups cannot compile, because duplicate case labels are an error.

The callers keep what they have. The four query functions keep their signatures, and the build, download and editing code reaches them through the Passes functions, which still receive a plain bool to hand to Busy and RefusedOnline. In the queries the mask needs its parentheses, since != binds tighter than &. With Listed gone, nothing needs std::find any more, so the <algorithm> include goes too.

Existing tests already expect certain commands to be unguarded and LadderInput to be free of the debug guard, and those expectations still hold. A worthwhile test would walk over CommandTable and pin both answers for each command, with Save, Exit, Open and WriteValue as representatives of the four groups, and do the same for the seven edit actions. The check for a forgotten enumerator belongs to the compiler rather than to a runtime test.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/CommandGuards.h"
-
-#include <algorithm>
 
 #include "shell/MainFrame.h"
 
@@ -16,30 +14,45 @@
 // the editing commands, Save As and Exit: the file and the main window stay as they are
 // until the download has ended.
 // clang-format off
-constexpr Command kBusyCommands[] = {
-    C::VerifyProgram, C::DownloadProgram, C::MakeBinFile, C::DeleteModuleProgram, C::DownloadProgramToModules,
-    C::Debug, C::ToggleDebug, C::ControllerProperties, C::Cut, C::Copy, C::Paste, C::Undo, C::Save, C::SaveAs,
-    C::Exit, C::EditElement, C::Delete, C::AddRung, C::EditRungComment, C::RunTests,
-};
-constexpr EditAction kBusyActions[] = {A::LadderEdit, A::LadderInput, A::StTemplate, A::CloseProject,
-                                       A::SaveOperation};
+constexpr unsigned kBusyGuard = 1u << 0;
 
 // Refused online: everything that changes the project or the module's program. The tag
 // lists, the project tree and import change the project as much as the ladder editor
 // does; a project changed while online would no longer be the program being monitored,
 // and could not even be saved.
-constexpr Command kDebugCommands[] = {
-    C::New, C::Open, C::RecentFile1, C::RecentFile2, C::RecentFile3, C::RecentFile4, C::Close, C::Save,
-    C::SaveAs, C::Cut, C::Copy, C::Paste, C::Undo, C::EditElement, C::Delete, C::AddRung, C::EditRungComment,
-    C::DownloadProgram, C::MakeBinFile, C::DeleteModuleProgram, C::DownloadProgramToModules,
-    C::ControllerProperties, C::NonVolatile, C::Import, C::AddComponent, C::DeleteComponent,
-};
-constexpr EditAction kDebugActions[] = {A::LadderEdit, A::SaveOperation, A::TagEdit, A::ProjectTreeEdit};
+constexpr unsigned kDebugGuard = 1u << 1;
+
+// The guards that cover each command and action; 0 where none does. The switches have no
+// default on purpose: the compiler can then name an enumerator that was left undecided.
+constexpr unsigned GuardsOf(Command command) {
+    switch (command) {
+    case C::Save: case C::SaveAs: case C::Undo: case C::Cut: case C::Copy: case C::Paste: case C::EditElement:
+    case C::Delete: case C::AddRung: case C::EditRungComment: case C::MakeBinFile: case C::DownloadProgram:
+    case C::DownloadProgramToModules: case C::DeleteModuleProgram: case C::ControllerProperties:
+        return kBusyGuard | kDebugGuard;
+    case C::VerifyProgram: case C::Debug: case C::ToggleDebug: case C::RunTests: case C::Exit:
+        return kBusyGuard;
+    case C::New: case C::Open: case C::RecentFile1: case C::RecentFile2: case C::RecentFile3: case C::RecentFile4:
+    case C::Close: case C::NonVolatile: case C::Import: case C::AddComponent: case C::DeleteComponent:
+        return kDebugGuard;
+    case C::Print: case C::PrintPreview: case C::PrintSetup: case C::Find: case C::ViewToolbar:
+    case C::ViewStatusBar: case C::ViewInstructionBar: case C::ViewProjectBar: case C::ViewOutputBar:
+    case C::ZoomIn: case C::ZoomOut: case C::StopDebugging: case C::ProgramMode: case C::RunMode:
+    case C::ChooseTestFiles: case C::ToggleBit: case C::WriteValue: case C::Export: case C::HelpTopics: case C::About:
+        return 0;
+    }
+    return 0;
+}
+
+constexpr unsigned GuardsOf(EditAction action) {
+    switch (action) {
+    case A::LadderEdit: case A::SaveOperation: return kBusyGuard | kDebugGuard;
+    case A::LadderInput: case A::StTemplate: case A::CloseProject: return kBusyGuard;
+    case A::TagEdit: case A::ProjectTreeEdit: return kDebugGuard;
+    }
+    return 0;
+}
 // clang-format on
-
-template <typename T, size_t N> bool Listed(const T (&list)[N], T what) {
-    return std::find(std::begin(list), std::end(list), what) != std::end(list);
-}
 
 bool Busy(const CMainFrame& frame, bool guarded) {
     return guarded && frame.downloadInProgress;
@@ -54,16 +67,16 @@
 } // namespace
 
 bool IsBusyGuarded(Command command) {
-    return Listed(kBusyCommands, command);
+    return (GuardsOf(command) & kBusyGuard) != 0;
 }
 bool IsBusyGuarded(EditAction action) {
-    return Listed(kBusyActions, action);
+    return (GuardsOf(action) & kBusyGuard) != 0;
 }
 bool IsDebugGuarded(Command command) {
-    return Listed(kDebugCommands, command);
+    return (GuardsOf(command) & kDebugGuard) != 0;
 }
 bool IsDebugGuarded(EditAction action) {
-    return Listed(kDebugActions, action);
+    return (GuardsOf(action) & kDebugGuard) != 0;
 }
 
 bool PassesBusyGuard(const CMainFrame& frame, Command command) {
